The wheels of both jeeps sink into solid bodywork. The body is one block that fills the space where the tyres turn, so more than half of each tyre's width disappears into the paint, and the wheels look like discs stuck to the sides. Give the body real wheel arches, with visible clearance around the tyres and something that visibly carries the wheels. The openings must suit both the plain jeep and the deluxe one with its larger, wider tyres, and the guards and side rails must fit them. Part names, overall dimensions and ride height stay as they are.

The present body starts with a single painted box, 1.72 wide, 0.5 high and 3.3 long, centred at a height of 0.72. It therefore reaches x = ±0.86 and spans heights 0.47 to 0.97 before `lift` is added. Below it a darker chassis box, 1.5 wide, reaches x = ±0.75. Neither box knows anything about the wheels except through `lift`.

The wheels sit at `kHalfTrack`, which is 0.82, and `kHalfBase`, which is 1.1. A plain tyre is 0.3 wide, so it runs from x = 0.67 to x = 0.97. The body side is at 0.86, which means 0.19 of that 0.3 lies inside the painted box. With a radius of 0.4 the tyre's top is at 0.8, so the box swallows everything from its underside at 0.47 up to there.

The deluxe jeep is slightly worse. Its tyre is 0.38 wide and runs from 0.63 to 1.01, so 0.23 of the width is buried. The radius of 0.48 raises the body by 0.08, but the tyre's top rises by 0.16, so the overlap in height grows from 0.33 to 0.41.

The cause is the shape of the body and not the position of the wheels. Moving the wheels out until they cleared the side would need a half track of more than 1.0 for the plain jeep, and the tyres would then stick out well beyond the guards, which end at x = 1.07. Narrowing the whole body would leave the tail lamps at x = ±0.7 hanging in the air. Both would also change the jeep's proportions, while the missing piece is simply an opening.

`MeshBuilder` only appends primitives and has no way to subtract one from another, so I build the tub from pieces that leave the openings free. A thin deck keeps the full width and length and the old top at 0.97. A painted middle section fills the space between the axles, and a plate closes each end. A narrower dark box runs between the wheels and forms the inner wall of the arches. I put this into `AddTub`, because it is a self-contained group of shapes and `AddBody` is already long.

The opening must follow the wheel, so `ArchHalf` is the radius plus 0.04. For the plain jeep that gives 0.44, and the opening runs from z = 0.66 to z = 1.54. For the deluxe jeep it gives 0.52, from 0.58 to 1.62. The treads stand 0.02 out of the tyre, and slightly more at their corners, so a little under 0.02 stays free there. That is tight, but a larger gap would eat up the end plates.

Those end plates are the limiting case. Their thickness is what remains between the opening and z = 1.65, which is 0.11 at radius 0.4 and 0.03 at radius 0.48. It reaches zero at 0.51, and `Box` refuses a non-positive size. The existing guard comment already warns about radii much above 0.49, so the two limits agree, and I state the practical one beside `wheelRadius`, where somebody would change it.

Sideways, the inner wall has to clear the longest part of the wheel, which is the cap cylinder at tyre width plus 0.05. `WellHalf` subtracts half of that and another 0.02 from the half track, giving 0.625 for the plain jeep and 0.585 for the deluxe one. To keep this honest, the tyre width moves into `TyreWidth` and the extra 0.05 into `kCapExtra`, and the wheel code uses the same values. The wheel's own geometry does not change.

A purely rectangular opening would look like a slot, so I fill its two upper corners with `Wedge` pieces. A wedge has its square corner at the bottom and back. A half turn about x takes that corner to the top and front, and a half turn about z takes it to the top and back, so two placements per axle serve both sides. Each is sunk 0.02 into the deck and the neighbouring panel. The slanted face then stays about 0.54 from the axle on the deluxe jeep, against a tread corner at about 0.504.

Once the arches are open, the wheels would visibly hang on nothing. I add one tube per axle as part of the body, at a written height of 0.4, which becomes exactly the wheel radius after `lift`. It ends at the wheels' centres, so its ends are hidden in the tyres. The vehicle rig lets the body ride the suspension, so the tube will probably shift a little against the wheels. Its radius of 0.05 sits inside the plain wheel's 0.08 cap, which leaves 0.03 for such movement.

Shared planes need some care. The dark inner box starts at 0.48 instead of 0.47 and is 0.01 shorter than the tub at each end, so its faces do not coincide with painted ones. The chassis is 0.03 narrower than that box on each side for the same reason. The deck's underside is at 0.92, just above the guard's underside at 0.91. Where painted pieces do share a side plane, they have the same colour and normal, so a tie in depth shows nothing. One small cost is that the old 0.06 chamfer along the top edge becomes 0.01, because the deck is only 0.05 thick.

Two other details depend on the opening. The guards are 1.0 long, which covers the plain arch of 0.88 but not the deluxe one of 1.04. Twice `ArchHalf` plus 0.12 keeps 1.0 for the plain jeep and gives 1.16 for the deluxe one. The deluxe side rails end at z = ±0.6, which would now poke 0.02 into an opening that begins at 0.58, so they stop at ±0.56 instead.

The outer dimensions should hold. The deck and end plates keep the tub's old width and length, the longer deluxe guards reach z = ±1.68, and the bumpers probably remain the furthest points at the front. `ModelAssembler::Finish` recentres a model from its extents, so this matters for anything placed relative to a jeep. The library finds the moving parts by name, and I add no part, so `body` and the four wheels keep their names and pivots. The body does gain a few hundred triangles at most, and any triangle budget in the tests still has to be checked against that.

A useful test would take both models at rest and check that no `body` vertex lies inside a wheel's cylinder, apart from the axle tube close to the wheel's centre line. Vertices alone would miss a large face passing through the wheel, so the test should also check body triangles against the tyre's box between the axle height plus 0.1 and the tyre's top. It should pin the bounds of both jeeps and the list of part names as well, since those are what the rest of the program relies on.

@@ -3,7 +3,8 @@
  * look holds the colours, wheel size and deluxe switch; one assembler per jeep takes the body part
  * first, then four separately named wheel parts, and hands back the finished model. Positions are
  * absolute, with +z towards the front, +x on the left and wheels resting on y = 0. The body and
- * wheel code share the wheel radius, so a change of size moves both.
+ * wheel code share the wheel radius and tyre width, so a change of size moves both, and the arches
+ * left open in the body follow the tyres.
  */
 #include "render/models/ModelAssembler.hpp"
 #include "render/models/ModelFamilies.hpp"
@@ -15,12 +16,32 @@
 struct JeepLook {
   const char* name;
   glm::vec4 paint, trim, seat, hub;
+  // Keep this at 0.49 or less: a bigger wheel cuts into the guards and leaves no room for the
+  // plates that close the body in front of and behind the arches.
   float wheelRadius = 0.4f;
   bool deluxe = false;  // the upgraded jeep: light bar, racing stripe, chunkier tyres
 };
 
 constexpr float kHalfTrack = 0.82f;
 constexpr float kHalfBase = 1.1f;
+constexpr float kTubHalfWidth = 0.86f;
+constexpr float kTubHalfLength = 1.65f;
+constexpr float kCapExtra = 0.05f;  // how much longer the axle cap is than the tyre is wide
+
+// Body heights are written for a 0.4 wheel; a 0.48 wheel raises them all by 0.08.
+float BodyLift(const JeepLook& look) { return look.wheelRadius - 0.4f; }
+
+float TyreWidth(const JeepLook& look) { return look.deluxe ? 0.38f : 0.3f; }
+
+// Half the length of a wheel arch. The treads stand 0.02 out of the tyre, so about half of the
+// 0.04 stays free.
+float ArchHalf(const JeepLook& look) { return look.wheelRadius + 0.04f; }
+
+// Half the width between the arches' inner walls, 0.02 clear of the axle caps: 0.625 for the plain
+// jeep and 0.585 for the deluxe one.
+float WellHalf(const JeepLook& look) {
+  return kHalfTrack - 0.5f * (TyreWidth(look) + kCapExtra) - 0.02f;
+}
 
 void AddWheel(ModelAssembler& m, const char* name, float x, float z, const JeepLook& look) {
   const float r = look.wheelRadius;
@@ -30,10 +51,10 @@
   // Turns the cylinders' axis from y to x; rotations multiplied on its right then spin about the
   // axle.
   const glm::mat4 across = At(axle) * RotZ(90.0f);
-  const float width = look.deluxe ? 0.38f : 0.3f;
+  const float width = TyreWidth(look);
   wheel.Cylinder(across, r, r, width, 12, palette::Tyre());
   wheel.Cylinder(across, 0.55f * r, 0.55f * r, width + 0.02f, 8, look.hub);
-  wheel.Cylinder(across, 0.2f * r, 0.2f * r, width + 0.05f, 6, look.trim);
+  wheel.Cylinder(across, 0.2f * r, 0.2f * r, width + kCapExtra, 6, look.trim);
   // Tread blocks make the roll visible even at a distance.
   for (int i = 0; i < 6; ++i) {
     // Each box spans the whole diameter, so six at 30 degree steps give twelve treads. With r =
@@ -43,19 +64,47 @@
   }
 }
 
+// The lower body, put together from pieces that leave the four wheel arches open.
+void AddTub(MeshBuilder& b, const JeepLook& look) {
+  const float lift = BodyLift(look);
+  const auto at = [lift](float x, float y, float z) { return At(x, y + lift, z); };
+  const float arch = ArchHalf(look);
+  const float well = WellHalf(look);
+  const float width = 2.0f * kTubHalfWidth;
+  // The deck roofs the arches. Every piece below it ends inside its thickness, at 0.95 or lower.
+  b.Box(at(0.0f, 0.945f, 0.0f), {width, 0.05f, 2.0f * kTubHalfLength}, look.paint, 0.01f);
+  // The dark core is the arches' inner wall. It stays 0.01 inside the painted ends and underside,
+  // so the two colours never share a plane.
+  b.Box(at(0.0f, 0.715f, 0.0f), {2.0f * well, 0.47f, 2.0f * kTubHalfLength - 0.02f}, Srgb(0x2F3138), 0.0f);
+  b.Box(at(0.0f, 0.5f, 0.0f), {2.0f * well - 0.06f, 0.16f, 3.0f}, Srgb(0x3A3C42), 0.02f);
+  b.Box(at(0.0f, 0.71f, 0.0f), {width, 0.48f, 2.0f * (kHalfBase - arch)}, look.paint, 0.02f);
+  // What is left beyond the arches: 0.11 with a 0.4 wheel, 0.03 with a 0.48 one.
+  const float plate = kTubHalfLength - kHalfBase - arch;
+  const glm::vec3 corner(width, 0.32f, 0.32f);
+  for (float s : {1.0f, -1.0f}) {
+    const float z = s * kHalfBase;
+    b.Box(at(0.0f, 0.71f, s * (kTubHalfLength - 0.5f * plate)), {width, 0.48f, plate}, look.paint, 0.02f);
+    // Wedges fill the arch's upper corners, sunk 0.02 into the deck and the panel beside them. The
+    // half turns bring a wedge's square corner to the top front and the top back.
+    b.Wedge(at(0.0f, 0.78f, z + arch - 0.14f) * RotX(180.0f), corner, look.paint);
+    b.Wedge(at(0.0f, 0.78f, z - arch + 0.14f) * RotZ(180.0f), corner, look.paint);
+    // With lift, 0.4 is the wheel radius, so the axle tube meets the wheels at their centres.
+    b.Cylinder(at(0.0f, 0.4f, z) * RotZ(90.0f), 0.05f, 0.05f, 2.0f * kHalfTrack, 6, Srgb(0x4A4D55));
+  }
+}
+
 void AddBody(ModelAssembler& m, const JeepLook& look) {
-  // Body heights are written for a 0.4 wheel; a 0.48 wheel raises them all by 0.08.
-  const float lift = look.wheelRadius - 0.4f;
+  const float lift = BodyLift(look);
   MeshBuilder b = m.Part("body", "", {0.0f, look.wheelRadius, 0.0f});
   const auto at = [lift](float x, float y, float z) { return At(x, y + lift, z); };
-  b.Box(at(0.0f, 0.72f, 0.0f), {1.72f, 0.5f, 3.3f}, look.paint, 0.06f);
-  b.Box(at(0.0f, 0.5f, 0.0f), {1.5f, 0.16f, 3.0f}, Srgb(0x3A3C42), 0.02f);
+  AddTub(b, look);
   b.Box(at(0.0f, 1.02f, 1.12f), {1.62f, 0.14f, 1.05f}, look.paint, 0.05f);
   for (float s : {1.0f, -1.0f}) {
     for (float z : {kHalfBase, -kHalfBase}) {
       // The guard's underside is at 0.91 + lift, while the tread top is at 2r + 0.02. At r = 0.48
       // that is 0.99 against 0.98, so a radius much above 0.49 would cut into it.
-      b.Box(at(s * 0.86f, 0.96f, z), {0.42f, 0.1f, 1.0f}, look.trim, 0.03f);
+      // Lengthwise it reaches 0.06 past the arch at both ends.
+      b.Box(at(s * 0.86f, 0.96f, z), {0.42f, 0.1f, 2.0f * ArchHalf(look) + 0.12f}, look.trim, 0.03f);
     }
     b.Cylinder(at(s * 0.55f, 0.78f, 1.66f) * RotX(90.0f), 0.11f, 0.11f, 0.06f, 8, Srgb(0xFFF3C4));
     b.Box(at(s * 0.7f, 0.78f, -1.66f), {0.18f, 0.12f, 0.04f}, palette::Red(), 0.01f);
@@ -99,7 +148,9 @@
     b.Box(at(0.0f, 1.095f, 1.12f), {0.3f, 0.01f, 1.06f}, look.trim, 0.0f);
     b.Box(at(0.0f, 0.97f, 0.0f), {0.3f, 0.01f, 3.3f}, look.trim, 0.0f);
     for (float s : {1.0f, -1.0f}) {
-      b.Strut(glm::mat4(1.0f), {s * 0.92f, 0.55f + lift, 0.6f}, {s * 0.92f, 0.55f + lift, -0.6f}, 0.05f, 0.05f, 6,
+      // The side rails stop 0.02 short of the arches, clear of the treads.
+      const float end = kHalfBase - ArchHalf(look) - 0.02f;
+      b.Strut(glm::mat4(1.0f), {s * 0.92f, 0.55f + lift, end}, {s * 0.92f, 0.55f + lift, -end}, 0.05f, 0.05f, 6,
               metal);
     }
   }
